The call-key wiring test is harder to read than what it checks. Bob and carol appear as positions in a list, so a reader has to go back to the set-up to learn whose key a check expects to be gone. Generating an identity key pair is written out twice, and so are the lookup of the account clean-up steps and the way a finished task is judged successful. Please make the test name its accounts directly and state these repeated steps once. What is checked, and in which order, must stay as it is.

The fixture keeps the three accounts in a vector called `accounts`, filled by `circle({"alice", "bob", "carol"})`. Everything after that addresses them by index: the assembly takes `accounts[0]`, `stored()` asks for the peers of `accounts[0].id`, and the first test prepares keys for `accounts[1]` and `accounts[2]`. The comments, on the other hand, speak of alice, bob and carol. The reader therefore has to keep a small translation table in mind while checking the assertions.

This matters most where the test distinguishes bob from carol. The comment above the removal says that only bob's key may go, but the code passes `accounts[1].id` to `removeCallKey` and then expects a set holding `accounts[2].id`. If someone swapped the two indices in the expectation, the line would look just as plausible as before. The first test already works around this for one account by declaring a local reference `alice` to `accounts[0]`, which shows that the names are what the code wants.

I give the fixture three `TestAccount` members, `alice`, `bob` and `carol`, in place of the vector. `SetUp` still calls `circle` with the same nicknames in the same order, keeps the result in a local, and copies its elements 0, 1 and 2 into the members. Index positions then occur only there, directly below the list of nicknames that gives them meaning. `TestAccount` is a plain struct of three strings, so it can be default-constructed and assigned without trouble.

An alternative would be named constants for the indices, or references bound at the start of each test as the first test does for alice. Constants would still leave `accounts[bob].id` everywhere, and local references would have to be repeated in every test that needs them. Members serve `SetUp`, `stored()` and the tests alike, and they make the local `alice` reference unnecessary.

The second repetition is in the key helpers. `chatIdentity()` and `somePublicKey()` each create a `SystemRng` and call `IdentityKeyPair::generate` on it, and they differ only in whether they hand on the whole pair or just its public half. I move the generation into `newKeyPair()`, which returns the pair by value. The comment that each call makes a new key pair then stands above the function for which it is literally true. Both callers use a temporary pair, so the remark that the private half is dropped with the temporary stays correct. `public_key()` returns a reference into that temporary, but `serialize()` copies the bytes before the full expression ends, so nothing dangles.

The third repetition is the phrase `settle(...).succeeded()`, which wraps four tasks: the preparation, the contact removal, the clearing of the call keys and the stopping of the chats. In `prepare` it leads to a lambda broken over three lines, with the call to `succeeded()` attached after its closing brackets. A small template `succeeds()` takes the task, settles it and returns whether it succeeded. Since `settle` itself deduces its type from a `QCoro::Task<T>`, the template accepts whatever the present calls accept, including tasks without a value.

I do not put the `ASSERT_TRUE` into that helper. A fatal assertion inside a helper ends only the helper, as the comment above `prepare` already warns, and the test would carry on after a failed clean-up. With `succeeds()` returning a bool, the assertion stays in the test body, keeps its own line number and still ends the test at once. The places that need the value of a task, namely `stored()` and the call to `remember`, continue to use `settle` directly, because a bare bool would lose what they read.

The last repetition is reading from the container. The call-key coordinator is read in `prepare` and twice in the first test, and the clean-up steps are read once in each test. I add `callKeys()` and `cleanupSteps()` to the fixture for these. They must ask the container on every call and must not store the result, since the first test compares the coordinator from before the clean-up with the one read afterwards. A cached pointer would make `EXPECT_NE` fail even though the program behaves correctly.

The lifetime of the clean-up steps needs a look, because the tests currently hold them in a local named `steps`. With `cleanupSteps()->clearCallKeys(alice.id)` as an argument of `succeeds()`, the temporary `shared_ptr` lives until the full expression ends, and by then the task has been settled. The account id is a fixture member and so outlives the call as well. `keysBefore` and `preparation` remain locals on purpose: holding the old object rules out that a new one appears at the same address and falsely compares equal.

Two inputs show that the results stay the same. After `prepare` for bob and carol and the removal of bob's key, the present lines compare `stored()` with a set holding `accounts[2].id`; the new lines compare it with a set holding `carol.id`, which is the same string because `SetUp` copies element 2 into `carol`. If `clearCallKeys` throws, `settle` returns an outcome without a value, `succeeded()` is false and `ASSERT_TRUE` stops the test today. With the new lines, `succeeds()` returns that same false to an `ASSERT_TRUE` in the same place.

Both container helpers have a deduced return type. That saves me from spelling out the type behind each provider, but a function with a deduced type has to be defined before the code that uses it. I therefore place them right after `SetUp` and ahead of `prepare`, which calls `callKeys()`. The container member is declared further down in the class, which is no obstacle for a member function body.

No new case is needed, since the wiring under test does not change and the two existing tests are themselves the check on this rewrite. What they pin down has to survive word for word in meaning: both keys present before the removal, carol's alone after it, both keychain entries gone after log-out, a new coordinator, and a preparation that is neither active nor scheduled after the stop. The order of the steps also stays, in particular that `keysBefore` is read before the clean-up runs.

@@ -17,50 +17,68 @@
 using core::state::Container;
 
 // Each call makes a new key pair, so two preparations in one test never share an identity.
+sigproto::IdentityKeyPair newKeyPair()
+{
+    sigproto::SystemRng rng;
+    return sigproto::IdentityKeyPair::generate(rng);
+}
+
 core::SecretBytes chatIdentity()
 {
-    sigproto::SystemRng rng;
-    const auto serialized = sigproto::IdentityKeyPair::generate(rng).serialize();
+    const auto serialized = newKeyPair().serialize();
     return core::SecretBytes(serialized.view());
 }
 
 // Only the public half leaves here; the private half is dropped with the temporary pair.
 std::vector<std::uint8_t> somePublicKey()
 {
-    sigproto::SystemRng rng;
-    return sigproto::IdentityKeyPair::generate(rng).public_key().serialize();
+    return newKeyPair().public_key().serialize();
+}
+
+// Runs the task to its end; false when it failed or timed out. A value it gave is dropped.
+template <typename T> bool succeeds(QCoro::Task<T> task)
+{
+    return settle(std::move(task)).succeeded();
 }
 
 class CallKeysWiringTest : public api::test::CallsTest
 {
 protected:
-    // The accounts come before the assembly because it takes the first of them: alice owns the
+    // The accounts come before the assembly because it takes one of them: alice owns the
     // container, bob and carol are her peers.
     void SetUp() override
     {
         CallsTest::SetUp();
-        accounts = circle({"alice", "bob", "carol"});
-        assembleAccount(c, host, directory.path(), accounts[0], client(), true, keychain);
+        const auto accounts = circle({"alice", "bob", "carol"});
+        alice = accounts[0];
+        bob = accounts[1];
+        carol = accounts[2];
+        assembleAccount(c, host, directory.path(), alice, client(), true, keychain);
     }
+
+    // Both ask the container on every call: a clean-up may have replaced what it holds.
+    auto callKeys() { return c.read(calls::backgroundCallKeysProvider); }
+    auto cleanupSteps() { return c.read(core::session::accountCleanupStepsProvider); }
 
     // A failed assertion here ends only this helper, not the test that called it; the check of
     // stored() after the calls is what shows a missing key.
     void prepare(const api::test::TestAccount &peer)
     {
-        const auto keys = c.read(calls::backgroundCallKeysProvider);
+        const auto keys = callKeys();
         ASSERT_TRUE(keys);
-        ASSERT_TRUE(settle(keys->prepare(peer.id, chatIdentity(), somePublicKey(), false, [] {
-            return true;
-        })).succeeded());
+        ASSERT_TRUE(succeeds(
+            keys->prepare(peer.id, chatIdentity(), somePublicKey(), false, [] { return true; })));
     }
     // Asks the store, not the coordinator that prepared the keys. The result is a set, so the
     // order of preparing does not matter.
     std::set<std::string> stored()
     {
-        return *settle(c.read(calls::callKeyStoreProvider)->peers(accounts[0].id)).value;
+        return *settle(c.read(calls::callKeyStoreProvider)->peers(alice.id)).value;
     }
 
-    std::vector<api::test::TestAccount> accounts;
+    api::test::TestAccount alice;
+    api::test::TestAccount bob;
+    api::test::TestAccount carol;
     QTemporaryDir directory;
     testing_support::HostDouble host;
     // Shared with the assembled account, so a test can look at the raw entries behind the stores.
@@ -73,28 +91,26 @@
 
 TEST_F(CallKeysWiringTest, RemovingAContactAndLoggingOutTakeTheCallKeysAlong)
 {
-    const auto &alice = accounts[0];
-    prepare(accounts[1]);
-    prepare(accounts[2]);
+    prepare(bob);
+    prepare(carol);
     const auto seen = c.read(calls::seenCallOffersProvider);
     // Puts an entry under the seen-offers key, without which its absence after the clean-up would
     // prove nothing.
     ASSERT_TRUE(*settle(seen->remember(api::test::newUuid())).value);
-    ASSERT_EQ(stored(), (std::set<std::string> {accounts[1].id, accounts[2].id}));
+    ASSERT_EQ(stored(), (std::set<std::string> {bob.id, carol.id}));
 
     // Of bob's and carol's keys only bob's may go: a removal that cleared the whole account would
     // fail here.
     const auto removal = c.read(contacts::contactRemovalStepsProvider);
-    ASSERT_TRUE(settle(removal->removeCallKey(alice.id, accounts[1].id)).succeeded());
-    EXPECT_EQ(stored(), (std::set<std::string> {accounts[2].id}));
+    ASSERT_TRUE(succeeds(removal->removeCallKey(alice.id, bob.id)));
+    EXPECT_EQ(stored(), (std::set<std::string> {carol.id}));
 
-    const auto keysBefore = c.read(calls::backgroundCallKeysProvider);
-    const auto steps = c.read(core::session::accountCleanupStepsProvider);
-    ASSERT_TRUE(settle(steps->clearCallKeys(alice.id)).succeeded());
+    const auto keysBefore = callKeys();
+    ASSERT_TRUE(succeeds(cleanupSteps()->clearCallKeys(alice.id)));
     EXPECT_FALSE(keychain->peek(calls::CallKeyStore::key(alice.id)));
     EXPECT_FALSE(keychain->peek(calls::SeenCallOffers::key(alice.id)));
     // What the coordinator remembered goes too: the next account use builds a new one.
-    EXPECT_NE(c.read(calls::backgroundCallKeysProvider), keysBefore);
+    EXPECT_NE(callKeys(), keysBefore);
 }
 
 TEST_F(CallKeysWiringTest, StoppingTheChatsStopsThePreparationFirst)
@@ -106,8 +122,7 @@
     ASSERT_TRUE(spinUntil([&] { return !preparation->running(); }));
     EXPECT_TRUE(preparation->scheduled());
 
-    const auto steps = c.read(core::session::accountCleanupStepsProvider);
-    ASSERT_TRUE(settle(steps->stopChats()).succeeded());
+    ASSERT_TRUE(succeeds(cleanupSteps()->stopChats()));
     EXPECT_FALSE(preparation->active());
     EXPECT_FALSE(preparation->scheduled());
     EXPECT_NE(c.read(calls::callKeyPreparationProvider), preparation);
